Taps made while a dress-up screen is still animating can act on the wrong thing. After the player opens another category, the outgoing item strip can still be tapped, but the choice is applied to the newly opened category, so the figure gets an item that the tapped thumbnail never showed. Such taps should be ignored until the strip carries the open category's items. Reopening the category already shown should leave its items usable. A category icon should also ignore a tap while its press bounce is running, as the category buttons already do.

SelectItem takes two facts from two different places. The item number comes from the tag of the tapped button, while the category comes from choices.current(). These agree only when the button shows an item of the open category, and the only test in front of them is notBusy(sender), which asks whether the button itself is running an action. A button in a strip that is sliding away runs no action of its own, so it passes that test.

openCategory is what separates the two facts. With one shared strip, openSwapping makes the new number current at once, but the strip first slides out with its old thumbnails and takes the new ones at the turn. With a strip per category, openOwnStrip slides the new strip in while the previous one slides out, and the previous strip's buttons keep answering the same SelectItem handler.

Take the shared strip with category 1 open. The player opens category 2 and, during the slide out, taps the fifth thumbnail, which still shows item 5 of category 1. At present, number is 2 and item is 5, so the table entry of category 2 becomes 5 and the layer of category 2 shows its own fifth picture. choices.chosen() then counts category 2 as used, although the player has not seen any of its items. That can even bring the level's completion forward.

One remedy would be to apply such a tap to the category that the thumbnail belongs to. I decide against it because chosen() works on the current category: the figure would change in category 1 while the count and the bursts went to category 2. Ignoring the tap is consistent with how SelectItem already treats a busy button, and the player can simply tap again once the new items have arrived.

Another remedy would be to refuse item taps whenever the strip is moving. That is too broad. A strip also moves during its entrance, when its thumbnails already belong to the first category, and a separate strip may still be scrolling back to its start after it has slid in. Taps at those moments are correct today and should keep working. What matters is whether the button belongs to the open category, not whether something moves.

For separate strips the answer follows from the button itself. I ask choices for the strip of the current category and check that its button with the sender's tag is the sender. If category 3 is opened from category 1 and button 4 of the outgoing strip is tapped, the strip of category 3 has a different button 4, so the tap is dropped. Today it would store item 4 for category 3.

With the shared strip that comparison always succeeds, so I need to know whether the new thumbnails are in place. openSwapping gives the scene no signal at the turn, but the scene supplies the timings. A tagged DelayTime on the strip's view, lasting stripOutSeconds plus stripPause, therefore marks the period until the strip starts to come back. With an out time of 0.5 s and a pause of 0.2 s, item taps are ignored for 0.7 s and work again as the strip slides in. Since the swap is probably built from actions on the same view, the two should keep the same clock. The marker also ends before the slide in does, so it should not make the strip count as moving for longer than it does now.

Reopening the open category needs care. Some rules allow it, and the strip then slides out and back with the same thumbnails, so a tap during the slide is right and should still count. I therefore set the marker only when the number differs from the current one, and I have to compare them before openSwapping changes the current category. There is one exception: if category 2 is reopened while the swap from category 1 is still under way, the old thumbnails may still be on the strip. In that case a pending marker is enough reason to set a fresh one.

Quick changes from 1 to 2 to 3 also have to be covered. The second opening stops the old marker by its tag and starts a new full period, so the earlier, shorter remainder cannot unlock the buttons too soon. I set the marker after openSwapping, so that it survives even if the strip stops its view's actions when a swap begins. The tag must not clash with one that the strip uses on its view. I pick an unusual number for that reason, and it still has to be checked against the strip's own code.

The icons have a related gap. MItem refuses a category button that is still bouncing, but onTouchBegan asks only whether the category can be opened and then calls SimpleEffect on the icon. The bounce takes 0.2 s down by 0.1 and 0.2 s back. A second bounce started at a scale of 0.95 probably takes that as its resting size and leaves the icon slightly too small. Tapping icon 1, then 2, then 1 again within 0.4 s is enough to get there.

I put the busy test and canOpen into one helper that both routes call, so that the button form and the icon form follow the same rule. A touch on a bouncing icon is treated like a touch on an icon whose category cannot be opened: the loop goes on and the touch may still reach share. MItem keeps its present behaviour, because the helper makes the same two tests in the same order.

A test should open a second category and at once call SelectItem with a button of the outgoing strip, then expect the table and both layers to be unchanged and the new category to be unused. After the out time and the pause, the same kind of tap should count for the new category. It should also pin down that an item tap during a reopen of the same category still works where the rules allow reopening, and that an item tap during the opening entrance is accepted. For the icon form, a second touch during the bounce should leave the current category as it was.

@@ -3,8 +3,9 @@
  * because later steps use the nodes and lists that earlier ones make. A category tap arrives
  * through MItem for strip buttons or through onTouchBegan for icons, and both end in openCategory,
  * which has the shared choices object move the item strips. An item tap reaches SelectItem, which
- * updates the table and one layer of the figure and then reports to choices. A touch that opens no
- * category is passed on to share.
+ * updates the table and one layer of the figure and then reports to choices. While a strip changes
+ * over to another category, the buttons that still show the previous one are ignored, because the new
+ * category is already the current one. A touch that opens no category is passed on to share.
  */
 #include "scenes/dressup/DressUpScene.h"
 
@@ -31,6 +32,31 @@
         l.first.x *= panel.width;
     }
     return l;
+}
+
+// The tag of the marker action on the shared item strip's view. It runs from the opening of another
+// category until the strip starts to come back with that category's thumbnails.
+constexpr int kSwapTag = 7301;
+
+bool swapPending(const eng::Node* view) { return view->actionByTag(kSwapTag) != nullptr; }
+
+// Starts the marker anew, so that after two quick openings the later one decides when it ends.
+void markSwap(eng::Node* view, float seconds) {
+    view->stopActionByTag(kSwapTag);
+    view->runAction(eng::DelayTime::create(seconds))->setTag(kSwapTag);
+}
+
+// Whether a tap on `opener`, a category's button or icon, opens the category now. One that is still
+// bouncing from its last tap is left alone: a second bounce would start from a reduced scale.
+bool mayOpen(const game::ChoiceStrip& choices, const eng::Node* opener, int number) {
+    return game::notBusy(opener) && choices.canOpen(number);
+}
+
+// Whether `button` shows an item of the open category. A strip of another category may still be on
+// its way out, and the shared strip keeps its old thumbnails until it has left.
+bool showsOpenCategory(game::ChoiceStrip& choices, const eng::Button* button) {
+    const game::ButtonStrip* strip = choices.stripOf(choices.current());
+    return strip && strip->button(button->tag()) == button && !swapPending(strip->view);
 }
 
 }  // namespace
@@ -127,22 +153,34 @@
     shareButton->setPosition(hud->levelButton->position());
 }
 
-// Callers check canOpen first; the sound and the strip movement follow without another test here.
+// Callers check mayOpen first; the sound and the strip movement follow without another test here.
 void DressUpScene::openCategory(int number) {
     const DressDesign& d = design();
     tapSound();
-    if (d.stripPerCategory) choices.openOwnStrip(number, d.stripSlide, d.stripInSeconds, d.stripScrollSeconds);
-    else choices.openSwapping(number, d.stripSlide, d.stripOutSeconds, d.stripPause, d.stripInSeconds);
+    if (d.stripPerCategory) {
+        choices.openOwnStrip(number, d.stripSlide, d.stripInSeconds, d.stripScrollSeconds);
+        return;
+    }
+    // Worked out before openSwapping makes `number` current. Reopening the open category brings back
+    // the same thumbnails, so its buttons stay usable, unless an earlier swap is still under way and
+    // the strip may show the category before it.
+    eng::Node* view = choices.itemStrips.front().view;
+    bool thumbnailsChange = number != choices.current() || swapPending(view);
+    choices.openSwapping(number, d.stripSlide, d.stripOutSeconds, d.stripPause, d.stripInSeconds);
+    // Set afterwards, so that the marker stays even if the swap stops the view's earlier actions.
+    if (thumbnailsChange) markSwap(view, d.stripOutSeconds + d.stripPause);
 }
 
 void DressUpScene::MItem(eng::Button* sender) {
-    if (!game::notBusy(sender) || !choices.canOpen(sender->tag())) return;
+    if (!mayOpen(choices, sender, sender->tag())) return;
     SimpleEffect(sender);
     openCategory(sender->tag());
 }
 
 void DressUpScene::SelectItem(eng::Button* sender) {
-    if (!game::notBusy(sender)) return;
+    // The tag gives only the item; the category is taken from choices. The two belong together only
+    // if the button shows the open category, so any other tap is dropped without a bounce.
+    if (!game::notBusy(sender) || !showsOpenCategory(choices, sender)) return;
     int item = sender->tag(), number = choices.current();
     SimpleEffect(sender);
     // The open category decides which table slot and which layer change. For the groom, item 10 of
@@ -163,10 +201,10 @@
     toLayer(t);
     for (size_t i = 0; i < toolIcons.size(); ++i) {
         int number = design().categories[i].choice.number;
-        // An icon whose category can't be opened now doesn't swallow the touch: the loop goes on
-        // and the touch may still reach share. With categories in a strip, toolIcons is empty and
-        // the loop does nothing.
-        if (!game::inside(toolIcons[i], touchPoint) || !choices.canOpen(number)) continue;
+        // An icon that is still bouncing, or whose category can't be opened now, doesn't swallow the
+        // touch: the loop goes on and the touch may still reach share. With categories in a strip,
+        // toolIcons is empty and the loop does nothing.
+        if (!game::inside(toolIcons[i], touchPoint) || !mayOpen(choices, toolIcons[i], number)) continue;
         SimpleEffect(toolIcons[i]);
         openCategory(number);
         return true;
